When ecr-service fails to start in these tests, the start helper waits out all its attempts and returns as if all were well, so the failure shows up later and away from its cause. A service that ignores SIGTERM blocks the run for good. Both should be reported as test failures where they happen, with the service's log, and an early exit should be noticed promptly.

StartService spawns the program and then probes `/v1/printers` up to 250 times with 20 ms between attempts. The loop ends in the same way whether the probe succeeds or the attempts run out, and the helper then returns without a word. It also never checks whether the child is still alive, so a program that rejects its settings and exits immediately costs the whole wait. StopService has the opposite problem: after SIGTERM it calls a blocking `waitpid`, so a service that never reacts to the signal hangs the test there.

Suppose the child exits with status 1 a few milliseconds after the spawn. At present, about 250 refused connections and five seconds of sleeping go by, StartService returns normally, and `service_` still holds the id of a dead child. With the new loop, the first pass that finds the child ended fails with "exit status 1" and the contents of `service.log`. Now suppose the child runs but never answers. The same 250 attempts are made, but the helper ends in a failure that names the port and shows the log.

I check for the exit with `waitpid` and `WNOHANG` inside the existing loop, because the fixture is the parent and this gives the real exit status or signal. The alternative is to assert on a probe after the loop, but that would still wait the full time for a dead process and could not say how it ended. A successful `waitpid` also reaps the child, so `service_` has to go back to -1 at that point. Otherwise StopService would send SIGTERM to a process id that the system may already have given to something else. `FAIL()` fits because StartService returns void and already uses `ASSERT_EQ`. It leaves only the helper, so the test body goes on and may add failures of its own, but the first one reported is the cause.

For the stop, I poll in the same way, up to 1500 times with 20 ms between checks, which is about thirty seconds. The service is meant to let its workers finish their queues before it ends, so the limit has to be generous, and a normal stop still returns shortly after the child exits. If the child outlasts the limit, I record the failure with `ADD_FAILURE()`, because StopService returns an int and a fatal assertion would not compile there. Then I send SIGKILL and wait for the child, so no process is left behind. The status is then that of a signalled process, so the existing return expression yields -1, and a caller that expects 0 fails as well.

A service that starts and stops properly gives the callers the same results as before. The existing cases exercise both normal paths. The failure path of StopService would need a deliberately broken program to run, which I do not think is worth building for a fixture. The comment saying that the probe never fails by itself becomes false, so it has to be rewritten.

@@ -58,11 +58,24 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
     httplib::Client probe("127.0.0.1", port_);
-    // The probe tries up to 250 times, 20 ms apart (about five seconds). It never fails by itself:
-    // a service that does not come up shows at the first real request.
-    for (int i = 0; i < 250 && !probe.Get("/v1/printers"); ++i) {
+    // The probe tries up to 250 times, 20 ms apart (about five seconds). A service that ends
+    // before it answers stops the wait at once; either failure shows the service's log.
+    for (int i = 0; i < 250; ++i) {
+      int status = 0;
+      if (waitpid(service_, &status, WNOHANG) == service_) {
+        // The process is reaped here, so StopService must not signal its id any more.
+        service_ = -1;
+        FAIL() << "ecr-service ended before it answered, "
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)))
+               << "\n"
+               << ReadText(dir_ + "/service.log");
+      }
+      if (probe.Get("/v1/printers")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    FAIL() << "ecr-service does not answer on port " << port_ << "\n"
+           << ReadText(dir_ + "/service.log");
   }
   // SIGTERM; returns the exit status.
   int StopService() {
@@ -71,7 +84,18 @@
     if (service_ <= 0) return -1;
     kill(service_, SIGTERM);
     int status = 0;
-    waitpid(service_, &status, 0);
+    // The service may finish its queues first, so it gets 1500 checks, 20 ms apart (about thirty
+    // seconds). One that still runs then is a failure and is killed, so that the test can end.
+    pid_t ended = 0;
+    for (int i = 0; i < 1500 && ended == 0; ++i) {
+      ended = waitpid(service_, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "ecr-service still runs after SIGTERM\n" << ReadText(dir_ + "/service.log");
+      kill(service_, SIGKILL);
+      waitpid(service_, &status, 0);
+    }
     service_ = -1;
     // A process ended by the signal, not by exit, yields -1. The tests expect 0, so the service
     // must catch SIGTERM and exit normally.
